The names of the load balance columns per pollutant are worked out separately where the database fields are declared and where their values are written. Both places carry the same prefix tables and the same numbering code, so a changed prefix in one of them silently disagrees with the other. The naming rule should exist once, with column names, order, positions and written values unchanged.

The database record contains, for some values of iCallingProgramm_g, a load balance block of six columns for each pollutant from 1 to MAX_STOFFE. ErzeugeDBFelder declares these columns and SchreibeDBFelder fills them. Each function has its own praefix array, its own literal array and its own snprintf call for the pollutant number, and each picks the string resource or the literal text in the same way. The two copies differ only in the name of the inner loop variable, k in one and j in the other.

This is a weak spot because SetValue receives the column name together with a position. If somebody changes a prefix or swaps two entries in one copy, everything still compiles, but the written name no longer matches the declared one. What SetValue does with such a mismatch still has to be checked in the field list, but no result of it would be welcome. The comment that explains the meaning of a prefix number of 0 also stands beside only one of the two copies.

I put the naming rule into one file-local function, FrachtSpaltenName, which takes the column index from 0 and the pollutant number from 1. A static function in this file is enough, because the rule needs no state of the tank and the class declaration can stay as it is. I also considered one shared loop that takes a callback for each column. However, the loops are short and do different work: one allocates a CDBFeldInfo, and the other chooses a value from w and advances k. A callback would hide that difference without removing much more code. Sharing only the two arrays would leave the choice between resource and literal, and the number formatting, in two places.

For pollutant 2 and column index 2, the prefix number is 0, so both present copies take the literal "Fueb," and append "2", which gives "Fueb,2". FrachtSpaltenName(2, 2) takes the same branch and returns "Fueb,2" as well. For pollutant 1 and column index 0, the prefix number is 1667, so the name is the text of string 1667 followed by "1", both today and afterwards. The number buffer keeps its size of 8 characters, and the order of the loops stays the same, so the columns appear in the same sequence and k advances once per column as before.

The values do not move into the shared function. Names count pollutants from 1 while the totals count from 0, so the i - 1 in the getters and the comment about it stay in SchreibeDBFelder. The explanation of the prefix number 0 moves to the function that applies it. A test should pin down that, with iCallingProgramm_g at 4 or 7, the names declared for the load columns equal the names written, in the same order. It should include one literal column such as "Fklaer,1" and one column whose prefix comes from a string resource.

@@ -524,6 +524,20 @@
 
 // ---- Database fields ----
 
+// Name of a load balance column: `spalte` counts the six columns of a pollutant from 0, `stoff`
+// the pollutants from 1. A prefix number of 0 means the literal text is used, so the third column
+// of pollutant 2 is named "Fueb,2".
+static UxString FrachtSpaltenName(int spalte, int stoff)
+{
+    const UINT praefix[] = {1667, 1662, 0, 0, 2033, 2027};
+    const char* const literal[] = {nullptr, nullptr, "Fueb,", "Fklaer,", nullptr, nullptr};
+    char nummer[8];
+    std::snprintf(nummer, sizeof nummer, "%d", stoff);
+    UxString name = praefix[spalte] ? UxString(praefix[spalte]) : UxString(literal[spalte]);
+    name += nummer;
+    return name;
+}
+
 void CRegenKlaerBecken::ErzeugeDBFelder(CDBFeldListe* liste)
 {
     // The order of the fields here is the order of positions in SchreibeDBFelder() and
@@ -554,17 +568,10 @@
         liste->AddFeld("Untertabelle_FBILANZ", DBFELD_INT, 10, 0);
         liste->AddTail(new CDBFeldInfo(1122u, DBFELD_TEXT, 30, 0));
         liste->AddFeld("Name", DBFELD_TEXT, 40);
-        const UINT praefix[] = {1667, 1662, 0, 0, 2033, 2027};
-        const char* const literal[] = {nullptr, nullptr, "Fueb,", "Fklaer,", nullptr, nullptr};
-        // Six load columns per pollutant, numbered from 1. A prefix number of 0 means the literal
-        // text is used, so the third column of pollutant 2 is named "Fueb,2".
+        // Six load columns per pollutant, numbered from 1.
         for (int i = 1; i <= MAX_STOFFE; ++i)
-            for (int k = 0; k < 6; ++k) {
-                char nummer[8];
-                std::snprintf(nummer, sizeof nummer, "%d", i);
-                const UxString p = praefix[k] ? UxString(praefix[k]) : UxString(literal[k]);
-                liste->AddTail(new CDBFeldInfo(p + nummer, DBFELD_DOUBLE, 10, 3));
-            }
+            for (int k = 0; k < 6; ++k)
+                liste->AddTail(new CDBFeldInfo(FrachtSpaltenName(k, i), DBFELD_DOUBLE, 10, 3));
     }
     CObjekt::ErzeugeAusG(liste);
 }
@@ -603,17 +610,12 @@
         liste->SetValue(UxString("Untertabelle_FBILANZ"), 2832, ++k);
         liste->SetValue(1122u, sTypName, ++k);
         liste->SetValue(UxString("Name"), sName, ++k);
-        const UINT praefix[] = {1667, 1662, 0, 0, 2033, 2027};
-        const char* const literal[] = {nullptr, nullptr, "Fueb,", "Fklaer,", nullptr, nullptr};
         for (int i = 1; i <= MAX_STOFFE; ++i)
             for (int j = 0; j < 6; ++j) {
-                char nummer[8];
-                std::snprintf(nummer, sizeof nummer, "%d", i);
-                const UxString p = praefix[j] ? UxString(praefix[j]) : UxString(literal[j]);
                 // Names count pollutants from 1, the totals from 0. The last three columns are
                 // written as 0.
                 const double w[] = {getSumFZulauf(i - 1), getSumFAblauf(i - 1), getSumFUeberlauf(i - 1), 0.0, 0.0, 0.0};
-                liste->SetValue(p + nummer, w[j], ++k);
+                liste->SetValue(FrachtSpaltenName(j, i), w[j], ++k);
             }
     } else if (iCallingProgramm_g == 8) {
         liste->SetValue(UxString("Untertabelle_FBILANZ"), 2832, ++k);
